To find the movi of an idx1, the shared check facts keep two numbers for every chunk in the file. Asking whether a list's layout is damaged, once any damage exists, also builds a table with one entry per chunk on each call. A long capture holds hundreds of thousands of chunks but only a few forms and movi lists, so nearly all of that memory repeats itself. Make what these two questions store depend on the forms, movi lists, nesting and damage in the file, not on its chunk count. Every answer must stay the same, and neither question may become quadratic.

`MoviPlaces` answers one question, namely which movi an idx1 belongs to, and it answers it for every node of the tree. `moviAbove` and `topOf` both hold a `uint32_t` per node, so a tree of one million chunks costs 8 MB for these two vectors. They stay in `CheckFacts` as long as the facts live. The other two vectors, `lastFormByRow` and `moviOfTopByRow`, have one entry per chunk at the top level.

Almost none of that carries information. In a normal capture, nearly all nodes are data chunks inside one movi, so `moviAbove` repeats the same index over and over, and `topOf` repeats the index of the form. Only a few idx1 chunks ever read the table. `LayoutDamageIn` has a smaller version of the same habit: whenever there is damage, it allocates a `std::vector<bool>` the size of the tree, fills it completely and then looks up a handful of nodes in it.

The comment on the struct explains why a table exists at all. Climbing from every idx1 costs the square of the depth in a hostile file, and scanning the top level backwards for every idx1 costs the square of its width. I have to keep that protection, so dropping the table and searching on demand is not an option. The new structure must still be built in one go and answer each question cheaply.

What makes a smaller structure possible is the order of the tree. `ChunkTree` keeps its nodes in file order, each list before what it holds and what it holds before its next sibling. Everything inside a list, at any depth, is therefore one contiguous run of node indices right after the list. The innermost movi above a node is then a function that changes only where a movi's contents begin or end, and I can store just those changes.

So `MoviPlaces` gets two short vectors. A `Stretch` says that from node `first` up to the next stretch the innermost movi is `movi`, or `kNoNode` outside every movi. A `Form` holds the index of a RIFF form at the top level, the index just past its last inner node, and its first movi list. Both vectors are in file order, so a binary search finds the right element, and one small helper, `LastBefore`, serves both.

To build the stretches I walk the nodes once with a stack of the movi lists that are still open. A node whose depth is no greater than that of the list on top of the stack lies outside that list, so the list is popped. What remains on top is the innermost movi above the node, the value `moviAbove` holds today. The stack can hold no more lists than the tree is deep. A new stretch is stored only when the value differs from the previous one, so each movi list accounts for at most two stretches.

The forms keep the existing loop over the rows of the top level, including the inner loop that stops at the first movi a form holds directly. What changes is that rows which are not forms are skipped instead of taking an entry. The end of a form is the index of the next chunk at the top level, or `tree.Size()` for the last one. `lastFormByRow` is no longer needed, because the last form before an idx1 is exactly what the binary search returns.

`MoviOfForm` needs care in one case. Today, an idx1 at the top level takes the last form in an earlier row, whereas an idx1 held by something takes the chunk at the top level that holds it, which may not be a form at all. If I simply took the last form before the idx1, an idx1 inside a stray top-level LIST would gain a movi that it does not have now. That is why `Form` stores `end`: an idx1 with a parent must lie before `end`, and only one without a parent may fall back to an earlier form.

Take a small file with these nodes: 0 is the RIFF form, 1 the hdrl list, 2 avih, 3 the movi list, 4 and 5 data chunks, and 6 an idx1 in the form. Today `moviAbove` has seven entries, with 3 at nodes 4 and 5 and `kNoNode` elsewhere; `topOf` is seven zeros, and `moviOfTopByRow[0]` is 3, so the answer for node 6 is 3. With the new structure there are two stretches, one starting at 4 with movi 3 and one starting at 6 with `kNoNode`, plus one form with `first` 0, `end` 7 and movi 3. The stretch gives nothing for node 6, the form before it is node 0, 6 is below 7, and the answer is again 3. With a million data chunks in place of two, there are still two stretches and one form.

Now suppose the form's size leaves the idx1 outside, so node 6 sits at the top level. The present code goes to row 0 through `lastFormByRow` and returns 3. The new form has `end` 6, but node 6 has no parent, so `end` is not consulted and the answer is still 3. If node 6 is instead a top-level LIST that is no movi and holds an idx1 as node 7, the present code reads `moviOfTopByRow[1]`, finds `kNoNode` and returns `std::nullopt`. The new code sees a parent and 7 not below 6, and returns `std::nullopt` as well.

For `LayoutDamageIn`, the same ordering removes the bit table. While walking the nodes it is enough to remember the outermost list of the wanted type that is still open: it ends at the first node that is no deeper than it is, and any damaged node met before that is the list itself or lies inside it. Nested lists of the same type need no bookkeeping, since the outermost one covers them. The walk can also stop at the first hit, or once the last damaged node has been passed, instead of always running to the end of the tree. I considered climbing from each damaged node, but the existing comment rightly rejects that because of its cost in a deep tree.

That walk needs the damaged nodes in ascending order without repeats, and `DamagedNodes` does not guarantee this. It first collects the chunks with a bad size or an end past their list, and then appends the holder of every gap, so a list can come after its own chunks and appear once per gap. Sorting and removing duplicates before the vector is stored fixes both. The result is only tested for emptiness and searched for membership in `LayoutDamageIn`, so its order does not leak into any answer there. The vector itself still grows with the damage in a file, which is fair, since that is real information.

In the same seven-node file with node 5 damaged, a question about movi opens the list at node 3 and returns true at node 5. A question about hdrl opens the list at node 1, closes it at node 3 because both have depth 1, and returns false at node 5. Those are the answers the bit table gives. `HeaderRules.cpp` asks about `kMoviType`, `kHdrlType` and `kAviForm`, and the test for the type, including `IsMoviList` for a movi with a damaged type, stays as it is.

Tests should pin down the places where the runs have edges: an idx1 as the first and as a later chunk inside movi, one directly after movi, one outside its form, one inside a top-level list that is not a form, and one before any form, as node 0. A movi nested in another movi, with a chunk after the inner one, checks that the stack returns to the outer list. For the damage question, a list with two gaps and a damaged chunk of its own covers the ordering and the duplicates. None of this touches a declaration that other files use, so callers need no change.

@@ -13,22 +13,32 @@
 
 namespace brisquen {
 
-// Where the movi of each idx1 lies, for every node at once: the innermost movi list above it,
-// the chunk at the top level that holds it, the last form at or before each chunk of the top
-// level, and the movi of each form. Looking for them anew for every idx1 costs the square of
-// the depth, or of the number of chunks at the top level.
+// Where the movi of each idx1 lies, worked out for the whole tree at once: looking for it anew
+// for every idx1 costs the square of the depth, or of the number of chunks at the top level.
+// The nodes lie in file order, so all that a list holds, at any depth, is one run of nodes
+// after it. The places are kept by run, at most two for a movi list and one for a form, and
+// found by binary search: a file of a million frames needs no more of them than a short one.
 struct MoviPlaces {
-  std::vector<uint32_t> moviAbove;       // by node
-  std::vector<uint32_t> topOf;           // by node
-  std::vector<uint32_t> lastFormByRow;   // by row at the top level
-  std::vector<uint32_t> moviOfTopByRow;  // by row at the top level: the form's first movi
+  // From node `first` up to the next stretch: the innermost movi list above each node.
+  struct Stretch {
+    uint32_t first;
+    uint32_t movi;  // kNoNode outside every movi
+  };
+  // A form at the top level: what it holds are the nodes after `first` and before `end`.
+  struct Form {
+    uint32_t first;  // the form itself
+    uint32_t end;
+    uint32_t movi;  // the first movi list it holds, kNoNode for none
+  };
+  std::vector<Stretch> stretches;  // in file order; the nodes before the first have no movi
+  std::vector<Form> forms;         // in file order
 };
 
 struct CheckFacts {
   std::optional<Cut> cut;
   std::optional<MoviPlaces> movi;
   // The chunks whose layout is damaged (a bad size, past their list) and the lists that leave
-  // bytes out: few or none in a file that plays.
+  // bytes out, each once and in file order: few or none in a file that plays.
   std::optional<std::vector<uint32_t>> damaged;
 };
 
@@ -55,7 +65,19 @@
       [&](const Gap& found) {
         if (found.holder != kNoNode) damaged.push_back(found.holder);
       });
+  // The holders of gaps came after all the chunks, and once for each gap.
+  std::sort(damaged.begin(), damaged.end());
+  damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
   return *(facts.damaged = std::move(damaged));
+}
+
+// The last of the stretches or forms whose first node comes before `node`; nullptr for none.
+template <typename Place>
+const Place* LastBefore(const std::vector<Place>& places, uint32_t node) {
+  const auto next =
+      std::lower_bound(places.begin(), places.end(), node,
+                       [](const Place& place, uint32_t wanted) { return place.first < wanted; });
+  return next == places.begin() ? nullptr : &*(next - 1);
 }
 
 const MoviPlaces& MoviPlacesOf(const Checking& checking) {
@@ -63,31 +85,29 @@
   if (facts.movi) return *facts.movi;
   const ChunkTree& tree = checking.tree;
   MoviPlaces places;
-  places.moviAbove.resize(tree.Size(), kNoNode);
-  places.topOf.resize(tree.Size(), kNoNode);
-  // A node's parent comes before it.
-  for (uint32_t i = 0; i < tree.Size(); ++i) {
-    const uint32_t parent = tree[i].parent;
-    if (parent == kNoNode) {
-      places.topOf[i] = i;
-      continue;
-    }
-    places.topOf[i] = places.topOf[parent];
-    places.moviAbove[i] = IsMoviList(tree, parent) ? parent : places.moviAbove[parent];
+  std::vector<uint32_t> open;  // the movi lists that hold the node at hand, outermost first
+  uint32_t above = kNoNode;    // the movi of the last stretch
+  for (uint32_t i = 0; i < tree.Size(); ++i) {
+    // A node no deeper than a list before it lies outside that list, and so do all after it.
+    while (!open.empty() && tree[open.back()].depth >= tree[i].depth) open.pop_back();
+    const uint32_t movi = open.empty() ? kNoNode : open.back();
+    if (movi != above) places.stretches.push_back({i, movi});
+    above = movi;
+    if (IsMoviList(tree, i)) open.push_back(i);
   }
   const uint32_t rows = tree.ChildCount(kNoNode);
-  places.lastFormByRow.resize(rows, kNoNode);
-  places.moviOfTopByRow.resize(rows, kNoNode);
   for (uint32_t row = 0; row < rows; ++row) {
     const uint32_t chunk = tree.ChildAt(kNoNode, row);
-    const bool form = tree[chunk].id == kRiffId && tree[chunk].IsList();
-    places.lastFormByRow[row] = form ? chunk : row > 0 ? places.lastFormByRow[row - 1] : kNoNode;
-    for (uint32_t child = 0; form && child < tree.ChildCount(chunk); ++child) {
+    if (tree[chunk].id != kRiffId || !tree[chunk].IsList()) continue;
+    MoviPlaces::Form form{chunk, tree.Size(), kNoNode};
+    if (row + 1 < rows) form.end = tree.ChildAt(kNoNode, row + 1);
+    for (uint32_t child = 0; child < tree.ChildCount(chunk); ++child) {
       const uint32_t held = tree.ChildAt(chunk, child);
       if (!IsMoviList(tree, held)) continue;
-      places.moviOfTopByRow[row] = held;
+      form.movi = held;
       break;
     }
+    places.forms.push_back(form);
   }
   return *(facts.movi = std::move(places));
 }
@@ -120,17 +140,15 @@
 std::optional<uint32_t> MoviOfForm(const Checking& checking, uint32_t idx1) {
   const ChunkTree& tree = checking.tree;
   const MoviPlaces& places = MoviPlacesOf(checking);
-  if (places.moviAbove[idx1] != kNoNode) return places.moviAbove[idx1];
-  uint32_t form = places.topOf[idx1];
-  // An idx1 that its form's size left outside belongs to the form before it.
-  if (form == idx1) {
-    const uint32_t row = tree[idx1].row;
-    form = row > 0 ? places.lastFormByRow[row - 1] : kNoNode;
-  }
-  if (form == kNoNode) return std::nullopt;
-  const uint32_t movi = places.moviOfTopByRow[tree[form].row];
-  if (movi == kNoNode) return std::nullopt;
-  return movi;
+  // The stretch of the idx1 may begin at the idx1 itself.
+  const MoviPlaces::Stretch* const stretch = LastBefore(places.stretches, idx1 + 1);
+  if (stretch != nullptr && stretch->movi != kNoNode) return stretch->movi;
+  const MoviPlaces::Form* const form = LastBefore(places.forms, idx1);
+  if (form == nullptr || form->movi == kNoNode) return std::nullopt;
+  // An idx1 that its form's size left outside, at the top level, belongs to the form before
+  // it; one held by a chunk of the top level that is no form belongs to none.
+  if (tree[idx1].parent != kNoNode && idx1 >= form->end) return std::nullopt;
+  return form->movi;
 }
 
 uint32_t StreamsOfFile(const ChunkTree& tree) {
@@ -209,17 +227,23 @@
   const std::vector<uint32_t>& damaged = DamagedNodes(checking);
   if (damaged.empty()) return false;
   const ChunkTree& tree = checking.tree;
-  // Whether each node is a list of the type or lies inside one, in one pass: a node's parent
-  // comes before it. Climbing from every damaged node instead costs the square of the depth.
-  std::vector<bool> within(tree.Size());
-  for (uint32_t i = 0; i < tree.Size(); ++i) {
+  // One pass over the nodes, beside the damaged ones in the same order, up to the last of
+  // these. What a list holds follows it as one run of deeper nodes, so the outermost open list
+  // of the type tells whether a node lies in any. Climbing from every damaged node instead
+  // costs the square of the depth.
+  uint32_t outermost = kNoNode;
+  auto next = damaged.begin();
+  for (uint32_t i = 0; next != damaged.end(); ++i) {
     const ChunkNode& node = tree[i];
-    within[i] = (node.parent != kNoNode && within[node.parent]) ||
-                (node.IsList() &&
-                 (node.type == listType || (listType == kMoviType && IsMoviList(tree, i))));
-  }
-  return std::any_of(damaged.begin(), damaged.end(),
-                     [&](uint32_t node) { return bool{within[node]}; });
+    if (outermost != kNoNode && node.depth <= tree[outermost].depth) outermost = kNoNode;
+    if (outermost == kNoNode && node.IsList() &&
+        (node.type == listType || (listType == kMoviType && IsMoviList(tree, i))))
+      outermost = i;
+    if (*next != i) continue;
+    if (outermost != kNoNode) return true;
+    ++next;
+  }
+  return false;
 }
 
 }  // namespace brisquen
